When the settings file is at fault, the server gives no reason. A file that exists but cannot be parsed only yields false. An out-of-range limit silently becomes its default, an unusable max_request is silently skipped, and a misspelt switch such as allow_plain="onn" silently counts as off. A failed save also loses its cause. Please have these cases explained on stderr, naming the file or the setting and saying what applies instead, so that an operator can correct the mistake. A missing file should stay quiet, and the resulting settings and return values must stay as they are.

The loader and the saver both know exactly what went wrong, and both throw that knowledge away. When document.load(path) fails, load_server_settings returns false and never looks at the document's error_text(), which holds the line, the position and the reason. When saving throws an IOException, the handler does not even name the exception, so its message is lost. The caller gets the same false whether the temporary file could not be created or the commit failed.

Bad values are quieter still, because they do not change the return value. limit_or_default answers its fallback for anything outside 1 to max and leaves no trace of having done so. With max 65536 and fallback 1024, the text "70000" gives 1024, and an operator who wanted many connections sees only a server that replaces waiting ones earlier than expected. The switches behave alike: allow_plain with the value "onn" makes switch_value return nullopt, and value_or(false) turns that into off.

Callers cannot fill this gap. A load that replaced a limit still returns true, and main.cpp calls load_server_settings without using its result at all. The text of the value and the name of its element are together only inside the loop, so the diagnostic has to be made there. Returning a list of problems would need a different interface in the header, and every caller would then have to print it. Writing to stderr keeps both signatures and leaves stdout alone.

I want one small function, report, that writes one line per diagnostic with the prefix "settings: ". It has to tidy its input, because error_text() consists of several lines ending in CR LF and the IOException for a failed open ends in a line feed. Dropping the carriage returns, trimming the final line feeds and turning the remaining ones into blanks keeps each problem on a single line. The text goes to fprintf as an argument and not as the format, so a percent sign in a path does no harm.

For the limits, the check needs the element name as well as the text. I could add a name parameter to limit_or_default, but then each call would repeat a name that its name_is test has just matched. Making it a lambda inside the loop gives it access to node while the calls stay exactly as they are, and save_server_settings already uses a local lambda for its own limits. The comparison is unchanged: 1 and max are both accepted, and everything else takes the fallback. So "5000" still gives 5000 silently, while "70000" still gives 1024 but now also prints: settings: max_connections: "70000" is not within 1 to 65536, using 1024.

max_request needs its own wording, because a number that is not positive leaves the field as it was instead of resetting it. Saying "using the default" would be wrong if the structure already held another value. The message therefore prints the value that is being kept, read from settings.max_request at that moment. With the value "0" and a field holding 67108864, the field stays at 67108864 and the line ends in "is not above 0, keeping 67108864".

The two switches have opposite fallbacks, and the message must say which one applies. The value "onn" for allow_plain still gives false and is reported as using off, while the same text for protected_mode still gives true and is reported as using on. Words that switch_value understands produce no output. An element without a value attribute arrives as an empty text, so it is reported with empty quotes, which is a fair description of what was read.

A missing file should not be reported, since that is probably what every first start looks like. After a failed load I ask std::filesystem::exists through its error_code overload, which does not throw for a file system error. A file that is simply absent answers false with no error and stays quiet. If the question itself fails, for instance because the folder may not be searched, error is set and the failure is reported, because that is not an ordinary first start.

Two details concern what gets printed. The file's texts are Shift_JIS and the terminal takes UTF-8, so the quoted value goes through tarn::to_utf8 first. The store URI may hold a password, so it must never reach report; only limits, max_request and the two switches quote their text, and the comment on report states the rule. The server core also loads a settings file from its data folder, probably the same one that main.cpp reads, so a diagnostic may appear twice during one start. I accept that in preference to remembering what has already been said.

Tests should capture stderr and pin both the result and the line. A limit of "70000" for max_connections should give 1024 and mention the element and both numbers, while "65536" should be accepted without output. A malformed file should return false with one line that names its path, and a missing file should return false with no output. For saving, a path in a folder that does not exist should return false and pass on the stream's message. A commit that returns false gets a separate line, because no exception describes it.

@@ -9,7 +9,11 @@
  */
 #include "server/ServerSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/stream/AtomicFileStream.h"
 #include "foundation/stream/IOException.h"
@@ -25,13 +29,13 @@
 // Decimal prefix of a text, 0 for none, as the file's numbers have always been read.
 long long decimal_prefix(const std::string& text) { return tarn::leading_integer(text).value_or(0); }
 
-// A setting of the server's limits: its default unless within [1, max].
-int limit_or_default(const std::string& text, int max, int fallback) {
-    // For example, with max 65536 and fallback 1024: "5000" gives 5000, while "0", "70000" and a
-    // text without digits all give 1024. Because max is an int, the cast after the range check
-    // cannot overflow.
-    long long value = decimal_prefix(text);
-    return value >= 1 && value <= max ? static_cast<int>(value) : fallback;
+// Writes one diagnostic to stderr as a single line: the error texts of the XML and stream layers
+// bring their own line ends. Never pass the store URI, which may hold a password.
+void report(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
 }
 
 // Only the case of `text` is folded, so `word` must be lowercase. A match needs both strings to
@@ -63,9 +67,34 @@
 // The port, cache_time and keep_msg fields take any int, with no range check and no default.
 bool load_server_settings(const std::string& path, ServerSettings& settings) {
     tarn::XmlDocument document;
-    if (!document.load(path)) return false;
+    if (!document.load(path)) {
+        // A missing file is ordinary, so it is not reported.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            report(path + " is not loaded: " + document.error_text());
+        return false;
+    }
     for (tarn::XmlNode node = document.root().first_child(); node; node = node.next_sibling()) {
         std::string value = node.attribute("value");
+        // Names the element, quotes its text and says what applies in its place.
+        auto report_value = [&node](const std::string& text, const std::string& outcome) {
+            report(node.name() + ": \"" + tarn::to_utf8(text) + "\" " + outcome);
+        };
+        // A setting of the server's limits: its default, with a diagnostic, unless within [1, max].
+        // With max 65536 and fallback 1024, "5000" gives 5000, while "0", "70000" and a text
+        // without digits all give 1024.
+        auto limit_or_default = [&report_value](const std::string& text, int max, int fallback) {
+            long long limit = decimal_prefix(text);
+            // Because max is an int, the cast cannot overflow.
+            if (limit >= 1 && limit <= max) return static_cast<int>(limit);
+            report_value(text, "is not within 1 to " + std::to_string(max) + ", using " + std::to_string(fallback));
+            return fallback;
+        };
+        auto switch_or_default = [&report_value](const std::string& text, bool fallback) {
+            std::optional<bool> on = switch_value(text);
+            if (!on) report_value(text, std::string("is neither on nor off, using ") + (fallback ? "on" : "off"));
+            return on.value_or(fallback);
+        };
         if (node.name_is("port"))
             settings.port = clamp_int(decimal_prefix(value));
         else if (node.name_is("cache_time"))
@@ -78,7 +107,10 @@
             // Unlike the other limits, zero, a negative number or no number leaves the field as it
             // was instead of resetting it to the default.
             long long limit = decimal_prefix(value);
-            if (limit > 0) settings.max_request = static_cast<std::uint64_t>(limit);
+            if (limit > 0)
+                settings.max_request = static_cast<std::uint64_t>(limit);
+            else
+                report_value(value, "is not above 0, keeping " + std::to_string(settings.max_request));
         } else if (node.name_is("max_connections"))
             settings.max_connections = limit_or_default(value, ServerSettings::kMaxMaxConnections,
                                                         ServerSettings::kDefaultMaxConnections);
@@ -111,10 +143,10 @@
         else if (node.name_is("tls_key"))
             settings.tls_key = tarn::to_utf8(value);
         else if (node.name_is("allow_plain"))
-            settings.allow_plain = switch_value(value).value_or(false);
+            settings.allow_plain = switch_or_default(value, false);
         else if (node.name_is("protected_mode"))
             // Anything but a plain "off" keeps the server protected.
-            settings.protected_mode = switch_value(value).value_or(true);
+            settings.protected_mode = switch_or_default(value, true);
     }
     // Returns true even when the root element holds no known element.
     return true;
@@ -173,9 +205,12 @@
                      << "\"/>\r\n";
         if (settings.allow_plain) file << "\t<allow_plain value=\"on\"/>\r\n";
         file << "</vantord>\r\n";
-        // Returns the result of commit, so a commit that fails also gives false.
-        return file.commit();
-    } catch (const tarn::IOException&) {
+        // A commit that fails gives false without an exception, so it has its own diagnostic.
+        if (file.commit()) return true;
+        report(path + " is not saved: the new file could not be put in place");
+        return false;
+    } catch (const tarn::IOException& error) {
+        report(path + " is not saved: " + error.what());
         return false;
     }
 }
